The mail settings panel has two file name fields, one for the mail sound and one for the language file. Dragging a file from a file manager onto either does nothing useful: the drag is refused, or the file's URL text lands in the middle of the name already there. Dropping a single local file on one of these fields should replace its content with that file's path, written with the platform's separators, and should leave the file itself untouched. Dragging plain text, a folder or several files should behave as it does today. This spares users from typing long paths.

`Edit_FZvuk` and `Edit_lang` both come from the `edit` helper, and nothing near their creation deals with drags. The helper returns a `QLineEdit*`, probably a plain line edit, so drops get the standard `QLineEdit` treatment. That treatment is meant for text: a drag is accepted when it offers `text/plain`, and the text is inserted at the drop position. The fields hold file names, yet the most natural thing to drop on them is a file, which they do not understand.

Take a sound field that holds `prishol_mail.wav`, the default in `TNastr`, and a file `/home/u/my ding.wav`. If the file manager offers only `text/uri-list`, the field refuses the drag. If it also offers the URL as text, a drop at the end of the field gives `prishol_mail.wavfile:///home/u/my%20ding.wav`, which names no file. With the new handling both drags leave `/home/u/my ding.wav` in the field, because `toLocalFile` removes the scheme and decodes the percent escape.

The handling belongs in an event filter. Subclassing `QLineEdit` would mean bypassing `edit`, which names the control from its settings row, and I want to keep that construction as it is. Accepting drops on the whole panel would be worse, since the panel would have to guess which of the two fields is meant. A filter class in an anonymous namespace needs nothing from the header, and each field can own its filter as a child object, so their lifetimes match. The class has no signals or slots of its own, so it needs no meta-object code either.

The filter reacts to `DragEnter`, `DragMove` and `Drop`. It has to answer all three, because a field that accepts only the drop never receives one, and a move event left to `QLineEdit` could place its text cursor in the middle of the old name. All three types derive from `QDropEvent`, so a single cast is enough. When the drag does not carry a usable file, the filter returns false and the line edit handles the event as before, which keeps text drops working. A read-only field is left alone in the same way.

A usable file means exactly one URL that is local and that `QFileInfo::isFile` confirms. Two files are ambiguous for a field that holds one name, and a folder is neither a sound nor a language file. I do not check the suffix: which sound formats the player takes is decided elsewhere, and a typed name is not checked in these lines either. The file is tested again on each move event, which is a cheap query and avoids keeping state between events.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can tell the source to remove its file once the drop is done. The field only needs the path, so the filter sets `Qt::CopyAction` and then calls `accept` instead of using `acceptProposedAction`.

For the replacement I prefer `selectAll` followed by `insert` over `setText`. The result is the same text, but `setText` clears the undo history, whereas an insertion over a selection acts like typing, so the user can undo a mistaken drop. The dropped path is then ordinary field content. I expect the settings page to pick it up on apply as it does a typed name, although whether the file button for the language does anything beyond filling the field still has to be checked.

A test can build the panel, create a temporary file, and send a `QDragEnterEvent` and a `QDropEvent` whose mime data holds that file's URL. It should expect both events to be accepted with `Qt::CopyAction`, and the field to hold exactly the native path with no trace of the old name. Further cases should cover a folder and two URLs, neither of which may replace the content, and plain text, which must still be inserted. Running these cases on both fields confirms that each has its filter.

@@ -3,8 +3,13 @@
 
 #include "Widgets.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 
 using namespace Widgets;
 
@@ -22,6 +27,49 @@
     createCommandButtons();
     layOut();
 }
+
+namespace {
+
+// The path of the file that a drag carries, or an empty string unless it carries exactly one URL
+// and that names an existing local file. A folder does not count.
+QString draggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a file be dropped on a file name field: its path then replaces the field's text. Any other
+// drag is left to the field, which takes dropped text by itself. The field owns its filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || m_field->isReadOnly())
+            return false;
+        if (type == QEvent::Drop) {
+            // Unlike setText, this keeps the undo history, so a mistaken drop can be undone.
+            m_field->selectAll();
+            m_field->insert(path);
+        }
+        // Never the proposed action: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 void MailSettingsPanel::createCheckControls() {
     Label_ProvEmSek = label("Label_ProvEmSek", QStringLiteral("Проверять каждые, сек"), this);
@@ -37,6 +85,7 @@
     Spin_VremPokVspOkn = spin(Setting::VremPokVspOkn, this);
     Check_IspZvuk = check(Setting::IspZvuk, QStringLiteral("Использовать стандартный звук windows"), this);
     Edit_FZvuk = edit(Setting::FZvuk, this);
+    Edit_FZvuk->installEventFilter(new FileDropFilter(Edit_FZvuk));
     Button_FZvuk = button("Button_FZvuk", QStringLiteral("Фаил"), this);
     Check_PovtorZvuk = check(Setting::PovtorZvuk, QStringLiteral("Повторять звуковое уведомление, раз"), this);
     Spin_PovtorZvukI = spin(Setting::PovtorZvukI, this);
@@ -52,6 +101,7 @@
     OfficeComboBox_lang->addItem(Pictures::flag(2), QStringLiteral("  Український"), 2);
     LabelS_lang = label("LabelS_lang", QStringLiteral("Выбор языка из файла"), this);
     Edit_lang = edit(Setting::FileLang, this);
+    Edit_lang->installEventFilter(new FileDropFilter(Edit_lang));
     Button_lang = button("Button_lang", QStringLiteral("Фаил"), this);
 }
 
